The JSON record tests leave part of what records may hold unchecked. Nothing reads one-byte or unsigned integers, 64-bit values at the ends of their range, lists of lists, or a free-form JSON field inside a record. A value that silently wraps, or a field that comes back altered, could therefore go unnoticed and damage stored data. Please cover these kinds of field in both directions, including out-of-range integers and wrong values in inner lists. Also check that a null inside a list, an enum given by name and a number in a list of flags are refused.

The sample records in this test file are described in its opening comment: two of them, one nested in the other, covering numbers, flags, text, an enum, lists and nesting. `Progress` is registered with `ENGINE_JSON_RECORD` and lists fields such as `CountAllWin`, `LastTime`, `kind`, `rewards` and `ratio`. That is a good spread for an ordinary record, but it is narrower than what the conversion accepts.

`engine/storage/Json.h` says that a field may be any integer type, an enum, an `engine::Json` value, or a `std::vector` of any supported type. Its integer reader is a template with separate handling for numbers that arrive as unsigned, as signed and as floating point, and the bounds depend on the target type. A template like that can be right for `int` and wrong for `uint8_t`, so testing one width says little about the others.

The failure I worry about is silent. If a bound is wrong for a narrow type, the final cast still succeeds and yields a plausible number. Take `{"Level":256}` read into a `uint8_t`: a reader that lost its range check would store 0 and report success. With the present tests nothing reads such a field, so that mistake would pass. With the new cases, `FromJsonText` has to return false, the error has to be non-empty, and the record has to print the same text as before.

I want a third sample record rather than more fields on `Progress`. `Progress` is used by the existing tests, and at least one compares its complete text, so new fields there would force changes to expectations that have nothing to do with integer widths. A separate `Inventory` record leaves those checks alone and keeps each sample readable for its own purpose.

`Inventory` holds `int8_t`, `uint8_t`, `uint32_t`, `int64_t` and `uint64_t` fields, so it has narrow and wide integers, signed and unsigned. The integer defaults differ from each other. It also has an enum `Slot` whose underlying type is `uint8_t` and whose `Feet` value is 250. That value does not fit in a signed byte, so a conversion that ignored the underlying type would show. The remaining fields are a list of lists of `int`, a list of `Slot`, and a free-form `Json` value that starts as an empty object.

For the ends of the ranges I prefer to start from text instead of from a filled record. Each text names the fields in declaration order, so reading it and writing the record again must reproduce it exactly. A pure round trip from C++ values could hide an error that is made the same way in both directions, whereas a literal such as `-9223372036854775808` in the text fixes what is really stored. A few direct comparisons with `std::numeric_limits` then tie the text to the values in memory.

Both ends matter because they take different routes. The JSON library normally delivers a number with a minus sign as signed and one without as unsigned. The low text therefore exercises the signed route with -128 and the smallest `int64_t`, and the high text exercises the unsigned route up to 18446744073709551615. That last value does not fit in an `int64_t` at all, so a reader that passed everything through a signed 64-bit integer would fail there.

Whole numbers written with a decimal point need their own check, since they go through a floating-point comparison. `{"Delta":-128.0,"Level":255.0}` must be accepted, and `{"Level":256.0}` must be refused. I read the accepted text into a fresh record whose defaults are -1 and 2, because the record used for the high text already has 255 in `Level` and would hide a read that did nothing.

The refused integers sit just outside their type: 128 and -129 for `Delta`, 256 and -1 for `Level`, 4294967296 and -1 for `Coins`, 9223372036854775808 for `SavedAt`, and 18446744073709551616 and -1 for `Score`. `Slot` gets 256 both as a single field and inside a list, since an enum should be bounded by its underlying type in either place. Most of these would turn into a believable value if they wrapped, which is why values next to the limit tell more than very large ones.

I deliberately leave out one value below the smallest `int64_t`. The number -9223372036854775809 does not fit in 64 bits, so the parser probably delivers it as a double, and that double rounds to exactly the smallest `int64_t`. The reader would then accept it. Whether that is desirable is a separate question about the header, and a test here should not settle it by accident.

Lists of lists add a level of recursion to the reader and the writer. I use `{{1, 2}, {}, {3}}`, because an empty inner list in the middle shows whether the structure survives or is flattened. On the refusing side, `[[1],2]` has a number where an inner list belongs, and `[[1],["2"]]` has a good inner list followed by one with a string in it. Both must leave the record unchanged, even though the first inner list is fine.

The free-form field has rules of its own. Its contents must keep their key order and any null they contain, so the sample has `z` before `a` and a null inside an array. I compare it through `JsonText`, which checks order as well as content. A null for the field itself counts as missing and leaves the value as it is, while any other kind of value replaces it, so reading 7 must give exactly `7`. The same test reads an empty `worn` list onto a filled one to show that a list that is present replaces the old one.

That rule about null suggests three more refusals for `Progress`. The existing list of bad texts has `[1,"2"]` for `ListTrophyUnlock`, but no null element. Under the header's rules, `{"ListTrophyUnlock":[1,null]}` fails, because null only means missing for a field and not for an element. I add that text, the enum written as the name `"Gold"`, and the number 0 in `flags`. They go through the existing loop, so the checks on the error and the unchanged record apply without further code.

Little else has to move. The new tests use `std::numeric_limits` and the fixed-width integer types, so the file should include `<limits>` and `<cstdint>` itself instead of relying on other headers to bring them in. The opening comment counts two sample records, which becomes false, so it has to describe the third. No production code changes, and the new expectations follow from the rules that the header already states.

@@ -1,16 +1,19 @@
 /*
- * Exercises the conversion between C++ records and JSON text, and the limits of the parser. Two
- * sample records, one nested in the other, are registered with ENGINE_JSON_RECORD and cover
- * numbers, flags, text, an enum, lists and nesting. The tests write them out, read them back and
- * feed in incomplete or wrong text. Two rules run through them: keys keep their order, and a
- * failed read reports an error and leaves the target record as it was.
+ * Exercises the conversion between C++ records and JSON text, and the limits of the parser. Three
+ * sample records are registered with ENGINE_JSON_RECORD. Two of them, one nested in the other,
+ * cover numbers, flags, text, an enum, lists and nesting; the third covers narrow, wide and
+ * unsigned integers, lists of lists and a free-form field. The tests write them out, read them
+ * back and feed in incomplete or wrong text. Two rules run through them: keys keep their order,
+ * and a failed read reports an error and leaves the target record as it was.
  */
 #include "engine/storage/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace game_records {
@@ -45,6 +48,24 @@
 ENGINE_JSON_RECORD(Progress, CountAllWin, IsLose, ListTrophyUnlock, Volume, LastTime, Name, kind,
                    rewards, best, flags, ratio)
 
+// One byte wide with a value above 127, so the number has to be treated as unsigned.
+enum class Slot : uint8_t { Head = 1, Feet = 250 };
+
+// Integers from one to eight bytes, signed and unsigned, and fields with nested values. The
+// integer defaults all differ, so a value that landed in the wrong field would show.
+struct Inventory {
+  int8_t Delta = -1;
+  uint8_t Level = 2;
+  uint32_t Coins = 3;
+  int64_t SavedAt = 4;
+  uint64_t Score = 5;
+  Slot slot = Slot::Head;
+  std::vector<std::vector<int>> grid;
+  std::vector<Slot> worn;
+  engine::Json extra = engine::Json::object();
+};
+ENGINE_JSON_RECORD(Inventory, Delta, Level, Coins, SavedAt, Score, slot, grid, worn, extra)
+
 bool operator==(const Reward& a, const Reward& b) { return a.index == b.index && a.name == b.name; }
 
 }  // namespace game_records
@@ -52,8 +73,10 @@
 namespace engine {
 namespace {
 
+using game_records::Inventory;
 using game_records::Progress;
 using game_records::Reward;
+using game_records::Slot;
 
 // Volume is written as 1.0 and not 1, the enum as its number, and a default nested record in full.
 TEST(JsonRecordTest, WritesCompactTextInDeclarationOrder) {
@@ -106,6 +129,54 @@
   // The same record through a free-form document.
   Json doc = {{"progress", p}};
   EXPECT_EQ(doc["progress"].get<Progress>().rewards, p.rewards);
+}
+
+// Each text names all fields in order, so writing what was read must give the same text again.
+TEST(JsonRecordTest, IntegersKeepBothEndsOfTheirRange) {
+  const std::string lowest =
+      R"({"Delta":-128,"Level":0,"Coins":0,"SavedAt":-9223372036854775808,"Score":0,"slot":0,)"
+      R"("grid":[],"worn":[],"extra":{}})";
+  Inventory inv;
+  ASSERT_TRUE(FromJsonText(lowest, inv));
+  EXPECT_EQ(inv.Delta, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(inv.SavedAt, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ToJsonText(inv), lowest);
+
+  const std::string highest =
+      R"({"Delta":127,"Level":255,"Coins":4294967295,"SavedAt":9223372036854775807,)"
+      R"("Score":18446744073709551615,"slot":255,"grid":[],"worn":[],"extra":{}})";
+  ASSERT_TRUE(FromJsonText(highest, inv));
+  EXPECT_EQ(inv.Level, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(inv.Score, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ToJsonText(inv), highest);
+
+  // Whole numbers written as floats reach the same ends.
+  Inventory whole;
+  ASSERT_TRUE(FromJsonText(R"({"Delta":-128.0,"Level":255.0})", whole));
+  EXPECT_EQ(whole.Delta, -128);
+  EXPECT_EQ(whole.Level, 255);
+}
+
+TEST(JsonRecordTest, RoundTripsNestedListsAndFreeFormValues) {
+  const std::string extra = R"({"z":[null,{"b":1.5}],"a":"text"})";
+  Inventory inv;
+  inv.grid = {{1, 2}, {}, {3}};
+  inv.worn = {Slot::Feet, Slot::Head};
+  inv.extra = Json::parse(extra);
+  const std::string text = ToJsonText(inv);
+  EXPECT_NE(text.find(R"("grid":[[1,2],[],[3]],"worn":[250,1],)"), std::string::npos) << text;
+
+  Inventory back;
+  ASSERT_TRUE(FromJsonText(text, back));
+  EXPECT_EQ(back.grid, inv.grid);
+  EXPECT_EQ(back.worn, inv.worn);
+  EXPECT_EQ(JsonText(back.extra), extra);
+  // null counts as missing for a free-form field too, while an empty list replaces the old one.
+  ASSERT_TRUE(FromJsonText(R"({"extra":null,"worn":[]})", back));
+  EXPECT_EQ(JsonText(back.extra), extra);
+  EXPECT_TRUE(back.worn.empty());
+  ASSERT_TRUE(FromJsonText(R"({"extra":7})", back));
+  EXPECT_EQ(JsonText(back.extra), "7");
 }
 
 TEST(JsonRecordTest, FloatsRoundTripExactly) {
@@ -167,6 +238,9 @@
       R"({"Volume":"fast"})",                        // string for float
       R"({"ListTrophyUnlock":[1,"2"]})",             // one bad element
       R"({"ListTrophyUnlock":{}})",                  // object for array
+      R"({"ListTrophyUnlock":[1,null]})",            // null is missing only as a field
+      R"({"kind":"Gold"})",                          // name for enum
+      R"({"flags":[true,0]})",                       // int for bool in a list
       R"({"CountAllWin":9,"rewards":[{"index":"x"}]})",  // a good field before a bad nested one
       R"({"best":[]})",                              // array for record
   };
@@ -183,6 +257,35 @@
   EXPECT_THROW(Json::parse(R"({"best":5})").get<Progress>(), Json::type_error);
 }
 
+// A plain cast would turn most of these numbers into a believable value instead of an error.
+TEST(JsonRecordTest, OutOfRangeIntegersAndBadInnerListsAreRejected) {
+  Inventory inv;
+  const std::string before = ToJsonText(inv);
+  const char* bad[] = {
+      R"({"Delta":128})",
+      R"({"Delta":-129})",
+      R"({"Level":256})",
+      R"({"Level":256.0})",
+      R"({"Level":-1})",
+      R"({"Coins":4294967296})",
+      R"({"Coins":-1})",
+      R"({"SavedAt":9223372036854775808})",
+      R"({"Score":18446744073709551616})",
+      R"({"Score":-1})",
+      R"({"slot":256})",          // beyond the enum's underlying type
+      R"({"worn":[1,256]})",      // the same inside a list
+      R"({"grid":[[1],2]})",      // int for inner list
+      R"({"grid":[[1],["2"]]})",  // a good inner list before a bad one
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, inv, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ToJsonText(inv), before);
+  }
+}
+
 TEST(JsonTest, ParseAndTextHelpers) {
   std::string error;
   EXPECT_FALSE(ParseJson("{", &error).has_value());
